The test of a dismissal typed late on 20/12 and then removed runs December 2019 again, but compares January 2020 alone with what it was before the mistake. December is the month the dismissal falls in, so a December left short of a posting, an instalment or part of its pay would go unnoticed. The test should also require December's typed rows and totals to return to what they were.

The test takes its snapshot through the lambda `janeiro`, whose query has month '01' and year '2020' written into it and whose call to `totais` names the same period. `antes` therefore describes January only, and the last line compares January only. December is run again after `demissao(nullptr)`, yet the only things checked about that run are that it concluded and that `posteriores` names 01/2020. The stored state of December is never read, although the dismissal date lies inside that month.

Suppose December came back without its 114 posting while January was intact. December would then hold 3000.00 gross, 580.00 of deductions and 2420.00 net instead of 3114.26, 580.00 and 2534.26. Under the present lines the test passes, because `janeiro()` still equals `antes`. Under the new lines the December comparison fails and prints the row that differs, together with what December's run told the clerk. When December is restored properly, both snapshots match and the test passes as it does now.

I turn the lambda into `doMes`, which takes the month and the year and binds them as query parameters. A second lambda for December would repeat the whole query for the sake of two values. The fixture's `meses()` and `digitados` do not help here, since they are tied to the year 2019 and January belongs to 2020. The format of the snapshot stays the same, so January's expected text does not change.

December's expected text follows from the setup. The loan 751 starts at 2/10 in November, so December, generated from November, charges 3/10, and January charges 4/10 as the test already asserts. Posting 114 is permanent at 999 of 999. Salary 3.000,00 plus 114,26 gives 3114.26 gross; INSS of 330,00 plus the 250,00 instalment gives 580.00 of deductions, which leaves 2534.26 net. I assert this text before the dismissal is typed, so that a wrong setup stops the test there and is not mistaken for a failure to restore the month.

I compare December at the end, after January's run as well, so the check also covers anything January's run might do to the month before it. I do not assert what December pays while the dismissal stands. It is probably a part of the salary, but this test says nothing about that amount, and the point here is only that the month returns to its earlier state. The existing checks on `posteriores`, on January being "DEMITIDO" and on January's restored rows all remain. The comment above the test gains a sentence about December, because it describes the outcome for January alone.

@@ -242,6 +242,8 @@
 // was a mistake: removed, the clerk runs December and the months named.
 // December's run is to name 01/2020, and January pays him again as before
 // the mistake, charging 751 4/10: 3.114,26 gross, 580,00 of deductions.
+// December, the month the dismissal fell in, is back as it was too: 114 and
+// 751 3/10, with the same gross and deductions as January.
 TEST_F(AuditoriaCorrecoes2, ADismissalUndoneReachesTheMonthAcrossTheYearEnd) {
     plano("3000");
     periodo("11", "2019");
@@ -259,14 +261,17 @@
     roda("11", "2019");
     roda("12", "2019", Processamento::Mensal);
     roda("01", "2020", Processamento::Mensal);
-    auto janeiro = [this] {
+    // His typed rows and totals of one month, of either year.
+    auto doMes = [this](const char* mes, const char* ano) {
         QStringList l = linhas(L("SELECT IDEVENTO, N_VALOR, I_PRAZO, I_PRAZOT FROM FINANCEIRO WHERE IDSERVIDOR = ?"
-                                 " AND MES = '01' AND ANO = '2020' AND AUTOMATICA = 'N' ORDER BY IDEVENTO"),
-                               {L(kId)});
-        return (l.join(L("; ")) + L(" | ") + totais(kId, "01", "2020")).toStdString();
-    };
-    const std::string antes = janeiro();
-    ASSERT_EQ(antes, "114|114.26|999|999; 751|250.00|4|10 | 3114.26|580.00|2534.26|ATIVO");
+                                 " AND MES = ? AND ANO = ? AND AUTOMATICA = 'N' ORDER BY IDEVENTO"),
+                               {L(kId), L(mes), L(ano)});
+        return (l.join(L("; ")) + L(" | ") + totais(kId, mes, ano)).toStdString();
+    };
+    const std::string dezembroAntes = doMes("12", "2019");
+    ASSERT_EQ(dezembroAntes, "114|114.26|999|999; 751|250.00|3|10 | 3114.26|580.00|2534.26|ATIVO");
+    const std::string janeiroAntes = doMes("01", "2020");
+    ASSERT_EQ(janeiroAntes, "114|114.26|999|999; 751|250.00|4|10 | 3114.26|580.00|2534.26|ATIVO");
 
     demissao("2019-12-20");
     const folha::RelatorioFolha dezembro = roda("12", "2019");
@@ -278,7 +283,8 @@
     const folha::RelatorioFolha r = roda("12", "2019");
     EXPECT_EQ(r.posteriores, QStringList{L("01/2020 (00000005)")}) << qPrintable(r.avisos());
     roda("01", "2020");
-    EXPECT_EQ(janeiro(), antes);
+    EXPECT_EQ(doMes("12", "2019"), dezembroAntes) << qPrintable(r.avisos());
+    EXPECT_EQ(doMes("01", "2020"), janeiroAntes);
 }
 
 struct CasoFechadaPendente {
